The file tests exercise the injected fault hook only for a refused write. Its condition looks at the path alone, so nothing shows that writes and syncs can be failed separately, that a refused sync keeps the bytes already written, or which bytes the hook is shown. The hook is process-wide and is removed by a plain call, which a test that ends early skips. Please cover these cases, check that a refused write leaves the position alone, and check that a failed sync before a replacement leaves the old target intact and can be retried. An injected fault should end with its test.

The fault hook is the seam that lets tests imitate a full disk or a device that fails to flush. The platform layer asks it before each File::writeAll and File::sync, and passes the kind of operation, the file and, for a write, the bytes. The present test uses only the file. Its lambda compares op.file.path() with full and answers no_space_on_device, whatever op.kind says. So the test does not distinguish the two operations at all.

That matters because the two failures mean different things to the code above. A refused write leaves no bytes behind, whereas a refused sync leaves bytes that the operating system has accepted but that may not be on the storage device. Code that appends frames or compacts a box probably has to react differently to each. If the seam reported the wrong kind, or asked about a sync as though it were a write, the present test would still pass.

The second weakness is the cleanup. The test installs the hook with setFileFaultForTesting and removes it with a second call further down. Between the two calls it opens two files and catches only std::system_error. If an opening fails, or writeText throws some other type, the test body ends before the removal. GoogleTest normally goes on with the next test, and the process-wide hook is then still installed.

For the present lambda the damage would be small, because it captures full by value and matches only that one path. It becomes serious once a hook records what it sees in a local variable of the test. A leftover hook of that sort would write into a dead object the next time any test writes a file. I want such a recording hook, so the cleanup has to be reliable first.

I therefore put the hook's lifetime into a small class, ScopedFileFault. Its constructor installs the function and its destructor installs an empty one, which the header defines as removal. It also has remove(), because several tests need to go on with the same handle after the fault is gone. Calling remove() and then running the destructor only clears the hook twice, which is harmless. Copying is deleted, so that a second object cannot clear the hook too early.

A fixture with TearDown would also give reliable cleanup, but it fits worse here. The tests in this suite use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or start a new suite. A scoped object also allows a fault to cover only a few statements inside a test, which the replacement case needs.

The condition itself goes into failOn, which takes the kind, the path and the std::errc to report. It returns an error only when both kind and path match, and std::nullopt otherwise. Matching by path stays necessary, since the existing test has two open handles and only one of them may fail. Each test that refuses an operation then states its fault in a line or two instead of repeating a lambda with an explicit return type.

Consider the existing write test with full.zorv. Under the present lambda, writing "frame" to failing gives no_space_on_device, and a call to failing.sync() at that point would give the same error, because the path matches. With failOn and Kind::Write, the write is still refused with the same code, but the sync gets std::nullopt and proceeds. I check that the sync does not throw, so this test now depends on the kind being reported correctly.

The same test can say more about the refused write. It already checks that the length is 0 once the hook is gone. I also check that the position is 0. The header promises that a refused operation does nothing, and a position that had moved to 5 would make the later write land after a gap. The existing checks on the error code, on the other file and on the final length of 5 all stay.

The sync case needs its own test. The file is opened with openWrite, and the fault is set for Kind::Sync with io_error. Writing "frame" must go through, sync() must throw that code, and the length must still be 5. After remove() the same handle must sync without an exception, and the content read back by path must be "frame". This pins down that a failed flush neither discards the data nor spoils the handle.

For the bytes, I use a hook that refuses nothing and records each operation as text. Writing "one", syncing and writing "two" must give exactly "write one", "sync" and "write two", in that order. A third write of "!" after remove() must not extend the record, while the file ends up as "onetwo!". I do not check the bytes span for a sync, because the header describes it only as what a write would write.

The order of declarations matters in the recording test. The vector is declared before the ScopedFileFault, so it is destroyed after the hook has been removed, even if an exception leaves the body early. The reference captured by the lambda is therefore valid for as long as the hook is installed. The declaration order is easy to reverse by accident, so I say this in a comment in that test.

The replacement test is where a failed sync has practical weight, since the new content must be synced before it takes the target's name. I refuse the sync of box.zorvc inside a block, check that it throws, and then check that box.zorv still holds "old". The block ends the fault, so the existing fresh.sync() that follows serves as the retry. I end the fault before replaceDurably because that function syncs the folder on POSIX, and no hook should be involved there.

The standard headers need attention too. The tests use std::optional, std::error_code, std::filesystem::path and std::move, and the new code adds std::vector, while the only standard headers included directly are cerrno and string. The others probably arrive through the project headers, but I prefer to include them by name. No production code changes, and each new expectation follows from what the platform header promises, so a failure would point to a real departure from that contract.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "encoding_support.h"
 #include "platform/file.h"
@@ -32,6 +37,32 @@
 std::string contentOf(const std::filesystem::path& path) {
     const ByteVector bytes = platform::readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Installs a fault hook for as long as the object lives. The hook is process-wide, so a test that
+// ends early must not leave it behind for the tests after it.
+class ScopedFileFault {
+  public:
+    explicit ScopedFileFault(platform::FileFault fault) {
+        platform::setFileFaultForTesting(std::move(fault));
+    }
+    ~ScopedFileFault() { remove(); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+    // Ends the fault early. An empty function removes the hook.
+    void remove() { platform::setFileFaultForTesting({}); }
+};
+
+// A hook that refuses operations of one kind on one file with `error` and lets all others proceed.
+// It matches by path, which is how two open handles can be treated differently.
+platform::FileFault failOn(platform::FileOperation::Kind kind, const std::filesystem::path& path,
+                           std::errc error) {
+    return [kind, path, error](
+               const platform::FileOperation& op) -> std::optional<std::error_code> {
+        if (op.kind == kind && op.file.path() == path) return std::make_error_code(error);
+        return std::nullopt;
+    };
 }
 
 TEST(PlatformFile, AppendCreatesAndStartsAtTheEnd) {
@@ -117,14 +148,8 @@
 TEST(PlatformFile, InjectedWriteFaultFailsOnlyTheChosenFile) {
     TempDir dir;
     const auto full = dir / "full.zorv";
-    // The hook sees an operation together with its file: an error code makes that operation fail,
-    // nullopt lets it proceed. It matches by path, which is how two open handles can be treated
-    // differently.
-    platform::setFileFaultForTesting(
-        [full](const platform::FileOperation& op) -> std::optional<std::error_code> {
-            if (op.file.path() == full) return std::make_error_code(std::errc::no_space_on_device);
-            return std::nullopt;
-        });
+    ScopedFileFault fault(
+        failOn(platform::FileOperation::Kind::Write, full, std::errc::no_space_on_device));
     File failing = File::openAppend(full);
     File other = File::openAppend(dir / "other.zorv");
     try {
@@ -134,12 +159,61 @@
         EXPECT_EQ(e.code(), std::errc::no_space_on_device);
     }
     EXPECT_NO_THROW(writeText(other, "frame"));
-    // An empty function removes the hook. The same handle must then work again, and its length of
-    // 0 shows that the refused write left no bytes behind.
-    platform::setFileFaultForTesting({});
+    // Only writes are refused: a sync of the same file still goes through.
+    EXPECT_NO_THROW(failing.sync());
+    // With the hook removed the same handle must work again. Its position and length of 0 show
+    // that the refused write neither moved it nor left bytes behind.
+    fault.remove();
+    EXPECT_EQ(failing.position(), 0u);
     EXPECT_EQ(failing.length(), 0u);
     EXPECT_NO_THROW(writeText(failing, "frame"));
     EXPECT_EQ(failing.length(), 5u);
+}
+
+TEST(PlatformFile, InjectedSyncFaultKeepsWhatWasWritten) {
+    TempDir dir;
+    const auto path = dir / "box.zorv";
+    File file = File::openWrite(path);
+    ScopedFileFault fault(failOn(platform::FileOperation::Kind::Sync, path, std::errc::io_error));
+    EXPECT_NO_THROW(writeText(file, "frame"));
+    try {
+        file.sync();
+        ADD_FAILURE();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::io_error);
+    }
+    // The refused sync does not take the write back, and the handle can sync later.
+    EXPECT_EQ(file.length(), 5u);
+    fault.remove();
+    EXPECT_NO_THROW(file.sync());
+    file.close();
+    EXPECT_EQ(contentOf(path), "frame");
+}
+
+TEST(PlatformFile, FaultHookSeesEachOperationAndItsBytes) {
+    TempDir dir;
+    const auto path = dir / "box.zorv";
+    File file = File::openWrite(path);
+    // Declared before the fault, so that it outlives the hook that refers to it.
+    std::vector<std::string> seen;
+    ScopedFileFault fault(
+        [&seen](const platform::FileOperation& op) -> std::optional<std::error_code> {
+            if (op.kind == platform::FileOperation::Kind::Sync) {
+                seen.push_back("sync");
+            } else {
+                seen.push_back("write " + std::string(op.bytes.begin(), op.bytes.end()));
+            }
+            return std::nullopt;
+        });
+    writeText(file, "one");
+    file.sync();
+    writeText(file, "two");
+    fault.remove();
+    // The hook is gone, so this write reaches the file but not the record.
+    writeText(file, "!");
+    file.close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"write one", "sync", "write two"}));
+    EXPECT_EQ(contentOf(path), "onetwo!");
 }
 
 TEST(PlatformFile, CreateNewNeverOverwrites) {
@@ -166,6 +240,13 @@
     }
     File fresh = File::openWrite(dir / "box.zorvc");
     writeText(fresh, "new");
+    {
+        // A sync that fails leaves the target as it was; the one after this block is the retry.
+        ScopedFileFault fault(failOn(platform::FileOperation::Kind::Sync, dir / "box.zorvc",
+                                     std::errc::io_error));
+        EXPECT_THROW(fresh.sync(), std::system_error);
+    }
+    EXPECT_EQ(contentOf(dir / "box.zorv"), "old");
     // The new content is synced before it takes over the target's name, so the name does not come
     // to stand for data that is not yet on disk.
     fresh.sync();
